The browse benchmarks compare reading every row at open with reading rows on demand, but only until the first page is shown. That is the moment when reading on demand looks best, because it puts off work that a clerk pays for later while scrolling. We want the same comparison for a browse that is already open and is scrolled to the end and back, for the same row counts. It should report time and peak memory in a summary line like the existing one. The existing opening figures, benchmark names and summary lines should stay as they are.

The summary at the end of main compares two ways of filling a browse, and the figure it prints is for the first page. In browseOpen the clock starts just before query->Open() and stops after one processEvents(), so what gets timed is the opening and the first paint. For rows read on demand this is the most favourable moment, since most of the reading has not happened yet.

The deferred work comes due when somebody scrolls. TQuery documents that on demand it opens a server cursor, counts the rows and reads them in blocks as they are used. Each jump of the scroll bar into an unread region then probably costs a round trip to the server, where the other mode already has the row in its buffer. A decision about which screens should read on demand needs both numbers, and the program gives one.

BM_BrowseOpenAndScroll does scroll, but it doesn't fill the gap. It times the opening and the scrolling together, so the cost of the scroll cannot be separated out. It also probably runs with every row read at open, because FetchOnDemand is off by default in TQuery. What it does have is a good scrolling sequence: 21 scroll bar positions, then Last(), then First(), with the events processed after each move.

I therefore move that sequence into scrollToEndAndBack, which takes the query and the grid, and call it from BM_BrowseOpenAndScroll and from the new measurement. Both then mean the same thing by scrolling to the end and back. The sequence of calls is the same as before, so BM_BrowseOpenAndScroll still measures what it did, apart from one function call.

For the measurement itself I considered a second function beside browseOpen. It would have to repeat the preparation of query, source and grid, the memory reading and the ordered release, and the two copies could drift apart. The difference between the two cases is small: which part runs while the clock is running. A scroll parameter on browseOpen expresses exactly that, and the function still opens a browse in either case, so its name stays accurate.

With scroll set, the query is opened and the first page painted before ResumeTiming(), and the timed part is scrollToEndAndBack alone. With scroll false, the timed part remains query->Open() followed by processEvents(). The opening figures therefore stay comparable with earlier runs of the program.

The check after the timed part needs attention. Today it refuses a run where RecordCount() differs from rows or where RowsRead() is 0. For a scroll, the second condition would prove nothing, because the first page has already been read before the clock starts. I keep the count at that point in readBefore and require RowsRead() to exceed it. Suppose the first page takes 20 rows: a scroll bar that never moved would leave RowsRead() at 20, which passes a comparison with 0 but fails against readBefore. For an opening, readBefore is 0, and since the counter is never negative, the condition is the same as the present one.

This relies on RowsRead() not going back to zero during the scroll. The model counts since its last reset, and the data source announces a plain move of the current row as a data change, keeping dataSetChanged() for rows opened, added, removed or reread. So Last() and First() should not reset it. It still has to be checked with a real run in on-demand mode, where a wrong assumption would show up as the error text in place of a time.

The memory figure for a scroll covers the opening as well as the scroll, because the starting size is taken before the browse exists. I think that is the useful number: it is what an open, used browse costs the process. Rows read on demand stay in the buffer once read, so this figure shows how much of the memory advantage survives the scroll, and the rows_held counter gives the row count behind it. The comment above browseOpen states what the figure includes, so nobody subtracts the wrong thing.

The scroll bar arithmetic now also meets a million rows. If the grid scrolls by row, the maximum is close to 1,000,000; with a maximum of 999,980, step 1 gives 49,999 and step 20 gives 999,980 exactly. The largest intermediate product is about 20 million, far inside the range of int. With on-demand blocks of 256 rows, neighbouring positions lie many blocks apart, so nearly every step lands on unread rows. That makes the sequence a demanding case for the cursor.

Names are the other thing that must agree. At present the registration builds strings such as BM_BrowseOpenOnDemand_100000, main builds them again to look up times and peaks, and a comment warns that both places must change together. Adding a second family would double that obligation. I introduce browseName, which both sides call, and the warning is no longer needed. For an opening of 100,000 rows on demand it returns the same string as today, and for a scroll it returns BM_BrowseScrollOnDemand_100000.

A name filter on the command line keeps its meaning too. A filter on BM_BrowseOpen selects the benchmarks it selects now, since the new names start with BM_BrowseScroll. In main the loop still skips a pair when either side was left out, and it now goes through the openings first and the scrolls second. The opening line for 10,000 rows still begins "browse of 10000 rows, first page:", and the matching scroll line begins "browse of 10000 rows, to the end and back:".

The price is a longer run. Six more benchmarks with five repetitions each open their browse again every time, including the million-row table with every row read. The untimed opening still takes real time. I accept that, because reusing one open browse across repetitions would be wrong: the second pass over an on-demand browse would find its rows already held and look as fast as the other mode.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The opening lines keep their wording, three scroll lines follow them, and no scroll run ends with the message that the grid did not show the rows. For the on-demand scrolls over a million rows, rows_held should be far below 1,000,000. If it equals the full count, the cursor was not used, and the comparison is between two runs of the same mode.

@@ -2,6 +2,8 @@
 // The grid reads only the rows it paints; the counter "rows_read" shows how many it read.
 // A browse opening 10,000, 100,000 and 1,000,000 rows until its grid shows the first page, with
 // every row read at open and with the rows read on demand: time and the process's peak memory.
+// The same browses, already open, scrolled to the end and back: what the rows not read at open
+// cost once they are needed.
 
 #include "framework/db_grid.h"
 #include "platform/db/database.h"
@@ -33,8 +35,8 @@
         db.open(handle.connectionName);
         database.SetDatabaseName(QStringLiteral("Data_Base"));
         database.AttachHandle(&handle);
-        // The smaller table serves the scrolling benchmark, the larger one the browse openings,
-        // which take their first 10,000, 100,000 or 1,000,000 rows from it.
+        // The smaller table serves BM_BrowseOpenAndScroll, the larger one the browses that compare
+        // the two ways of reading, which take their first 10,000, 100,000 or 1,000,000 rows from it.
         for (auto [table, rows] : {std::pair{"bench_cidade", 100000}, {"bench_linha", 1000000}}) {
             // For g = 5 the row is 5, "Cidade 5", "PR" (array index 1 + 5 % 4 = 2) and 2000-01-06.
             database.Execute(
@@ -58,6 +60,23 @@
 {
     static Server s;
     return s;
+}
+
+// Moves the scroll bar of an open browse from the top to the end, then the dataset to its last row
+// and back to the first, letting the grid paint after each move.
+void scrollToEndAndBack(TQuery& query, tavro::framework::TDBGrid& grid)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
+    for (int step = 0; step <= 20; ++step) {
+        // Visits 21 positions from the top to the exact maximum. The multiplication comes
+        // first because step / 20 in integers would be 0 for every step but the last.
+        bar->setValue(bar->maximum() * step / 20);
+        QApplication::processEvents();
+    }
+    query.Last();
+    QApplication::processEvents();
+    query.First();
+    QApplication::processEvents();
 }
 
 void BM_BrowseOpenAndScroll(benchmark::State& state)
@@ -77,17 +96,7 @@
         grid.show();
         query.Open();
         QApplication::processEvents();
-        QScrollBar* bar = grid.verticalScrollBar();
-        for (int step = 0; step <= 20; ++step) {
-            // Visits 21 positions from the top to the exact maximum. The multiplication comes
-            // first because step / 20 in integers would be 0 for every step but the last.
-            bar->setValue(bar->maximum() * step / 20);
-            QApplication::processEvents();
-        }
-        query.Last();
-        QApplication::processEvents();
-        query.First();
-        QApplication::processEvents();
+        scrollToEndAndBack(query, grid);
         state.counters["rows"] = query.RecordCount();
         state.counters["rows_read"] = grid.Model()->RowsRead();
     }
@@ -126,8 +135,10 @@
     return map;
 }
 
-// Opens the browse over the first `rows` rows and lets the grid paint its first page.
-void browseOpen(benchmark::State& state, int rows, bool onDemand, const std::string& name)
+// Opens the browse over the first `rows` rows and lets the grid paint its first page. That is the
+// timed part, or with `scroll` the way to the end and back after it. The memory growth counts from
+// before the opening in both cases.
+void browseOpen(benchmark::State& state, int rows, bool onDemand, bool scroll, const std::string& name)
 {
     server();
     for (auto _ : state) {
@@ -149,17 +160,28 @@
         auto grid = std::make_unique<tavro::framework::TDBGrid>();
         grid->resize(800, 600);
         grid->SetDataSource(source.get());
-        // The grid is shown and painted empty while the clock is stopped, so the timed part is the
-        // opening and the first page of rows.
+        // The grid is shown and painted empty while the clock is stopped, so the timed part of an
+        // opening is the query and the first page of rows.
         grid->show();
         QApplication::processEvents();
+        // A scroll starts from the first page, read before the clock runs.
+        int readBefore = 0;
+        if (scroll) {
+            query->Open();
+            QApplication::processEvents();
+            readBefore = grid->Model()->RowsRead();
+        }
         state.ResumeTiming();
-        query->Open();
-        QApplication::processEvents();
+        if (scroll) {
+            scrollToEndAndBack(*query, *grid);
+        } else {
+            query->Open();
+            QApplication::processEvents();
+        }
         state.PauseTiming();
         // RecordCount must give the full count in both modes, even when the rows are fetched on
-        // demand; RowsRead shows that the grid really asked for some.
-        if (query->RecordCount() != rows || grid->Model()->RowsRead() == 0)
+        // demand; RowsRead shows that the grid really asked for some in the timed part.
+        if (query->RecordCount() != rows || grid->Model()->RowsRead() <= readBefore)
             state.SkipWithError("the grid did not show the rows");
         // Read while the query and grid still exist. Without a reset peak, the current size stands
         // in, which misses memory already given back.
@@ -176,19 +198,26 @@
     }
 }
 
-// Gives names such as BM_BrowseOpenOnDemand_100000. main builds the same strings to look up times
-// and peaks, so both places must change together.
-void registerBrowseOpen()
+// Gives names such as BM_BrowseOpenOnDemand_100000 or BM_BrowseScrollAllRows_10000, under which a
+// benchmark is registered and its time and peaks are looked up.
+std::string browseName(bool scroll, bool onDemand, int rows)
+{
+    return std::string("BM_Browse") + (scroll ? "Scroll" : "Open") + (onDemand ? "OnDemand" : "AllRows") + "_" +
+           std::to_string(rows);
+}
+
+void registerBrowseOpen(bool scroll)
 {
     for (int rows : {10000, 100000, 1000000}) {
         for (bool onDemand : {false, true}) {
-            const std::string name =
-                std::string("BM_BrowseOpen") + (onDemand ? "OnDemand" : "AllRows") + "_" + std::to_string(rows);
+            const std::string name = browseName(scroll, onDemand, rows);
             // The lambda copies its values because it runs long after these loops have ended. One
             // iteration in each of five repetitions gives five samples, whose median the reporter
             // keeps.
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [rows, onDemand, name](benchmark::State& s) { browseOpen(s, rows, onDemand, name); })
+                                         [rows, onDemand, scroll, name](benchmark::State& s) {
+                                             browseOpen(s, rows, onDemand, scroll, name);
+                                         })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->Repetitions(5)
@@ -216,21 +245,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    registerBrowseOpen();
+    registerBrowseOpen(false);
+    registerBrowseOpen(true);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* rows : {"10000", "100000", "1000000"}) {
-        const std::string all = std::string("BM_BrowseOpenAllRows_") + rows;
-        const std::string lazy = std::string("BM_BrowseOpenOnDemand_") + rows;
-        // A name filter on the command line can leave out either side. Checking with count also
-        // keeps the operator[] lookups below from adding empty entries.
-        if (!reporter.times.count(all) || !reporter.times.count(lazy))
-            continue;
-        std::printf(
-            "browse of %s rows, first page: all rows %.0f ms, %.1f MB; on demand %.0f ms, %.1f MB; "
-            "time on demand / all rows %.3fx\n",
-            rows, reporter.times[all], median(peaks()[all]), reporter.times[lazy], median(peaks()[lazy]),
-            reporter.ratio(lazy, all));
+    for (bool scroll : {false, true}) {
+        for (int rows : {10000, 100000, 1000000}) {
+            const std::string all = browseName(scroll, false, rows);
+            const std::string lazy = browseName(scroll, true, rows);
+            // A name filter on the command line can leave out either side. Checking with count also
+            // keeps the operator[] lookups below from adding empty entries.
+            if (!reporter.times.count(all) || !reporter.times.count(lazy))
+                continue;
+            std::printf(
+                "browse of %d rows, %s: all rows %.0f ms, %.1f MB; on demand %.0f ms, %.1f MB; "
+                "time on demand / all rows %.3fx\n",
+                rows, scroll ? "to the end and back" : "first page", reporter.times[all], median(peaks()[all]),
+                reporter.times[lazy], median(peaks()[lazy]), reporter.ratio(lazy, all));
+        }
     }
     benchmark::Shutdown();
     return 0;
